A stroke that goes wrong on the overlay cannot be taken back on its own. The left button only draws in the marker colour and width, so in practice the user has to clear the whole drawing and start again, which is a nuisance in the middle of a presentation.

Let the user rub out part of the drawing by holding Ctrl during a left-button drag, so that the screen picture shows again where the mouse passes. The rubbed path should be clearly wider than the pen, and the mouse cursor should show when Ctrl is in effect. Dragging without Ctrl must draw as it does today.

At present, mouseMoveEvent has one way to put something on the layer. Once a stroke has started, each move with the left button held builds a CLine from (last_x, last_y) to the current position with marker_colour and marker_width. It then draws the line into drawing_layer.image and combines the bounds of that line. Modifier keys are not looked at, so a drag with Ctrl held draws the same ink as one without it. The control window does have a clear button, but that suits starting over, not correcting one slip.

The layer already makes erasing simple. The overlay shows the snapshot ANDed with the layer, so a white layer pixel leaves the snapshot as it was. Rubbing out is therefore the same operation as drawing, only with white and a wider pen. No second copy of the picture and no undo list is needed, and whatever was drawn or written into the layer under the path goes away, written text included. An undo of the last stroke would be the other obvious answer, but it needs stored strokes or stored layer images, and it could not remove just a part of a stroke.

The modifier has to be read from the mouse event itself. The control window holds the text box and is often the active window, so the keyboard focus may well be there, and key handling on the overlay would then miss Ctrl. QMouseEvent::modifiers() carries the state with each move, which also means there is no flag to keep in step. I test for ControlModifier with testFlag, so another modifier held at the same time does not disturb it. If the user presses or releases Ctrl in the middle of a drag, the next segment simply follows the new state.

The width needs some thought. An eraser as wide as the pen would demand that the hand retrace the stroke exactly, and would leave coloured edges behind. I take three times marker_width, but at least 16 pixels, because the pen starts at width 2 and 6 pixels would still be hard to aim. With a pen of 2 the eraser is 16 wide, and with a pen of 10 it is 30 wide. I considered a fixed width, but it would become narrower than the stroke as soon as the user chose a broad enough pen.

Take a snapshot pixel (200, 100, 50) under a green stroke (0, 255, 0). The overlay shows (0, 100, 0) there. With the present lines, dragging over it with Ctrl held and the pen still green draws green again, and the pixel stays (0, 100, 0). With the new lines the segment is white, the layer pixel becomes (255, 255, 255), and the AND gives (200, 100, 50), which is the captured screen.

The redraw needs no separate handling. The wider width is stored in the CLine, and bounds is declared to return the pixels the segment can touch, so combine(bounds(line)) should cover the whole erased strip at once. As with ink, the first move of a drag only records the starting point, so erasing begins with the second move.

The user also needs to see which mode applies before touching the drawing. I switch the cursor on each move between the cross and a pointing hand, and call setCursor only when the shape differs. Because this depends on move events, pressing or releasing Ctrl with the mouse at rest changes the cursor at the next move. That seems acceptable, since erasing itself also happens only on moves.

A test should draw a horizontal stroke with the left button, drag along it with Ctrl held, and check that the layer is white again along the middle of the erased path and that shown() matches the captured picture there. It should also pin down that a drag without Ctrl still leaves marker_colour in the layer, and that a Ctrl drag a few pixels beside a thin stroke removes it, which fixes the extra width. The cursor shape after a move with Ctrl and after a move without it is a cheap further check.

@@ -2,9 +2,10 @@
  * Runs the full-screen overlay. load hides a shown overlay, waits for the screen to repaint,
  * captures it as snapshot_ and shows it. combine rebuilds shown_ over a rectangle as snapshot_
  * ANDed with the drawing layer and asks for a repaint, which paintEvent copies out of shown_. A
- * drag with the left button draws segments into the layer and combines only their bounds; half a
- * second after the last move the timer combines the whole overlay. Presses are passed on to the
- * control window for writing text and bringing it forward.
+ * drag with the left button draws segments into the layer and combines only their bounds; with
+ * Ctrl held the segments are white and wider than the pen, which erases. Half a second after the
+ * last move the timer combines the whole overlay. Presses are passed on to the control window for
+ * writing text and bringing it forward.
  */
 #include "markpen/scr_top.h"
 
@@ -27,10 +28,36 @@
 // Long enough for the windows that the overlay covered to repaint before
 // the screen is captured.
 constexpr int repaint_wait_ms = 200;
+// The eraser is wider than the pen, so that a stroke goes away in one pass
+// even when the hand does not follow it exactly.
+constexpr int eraser_pen_ratio = 3;
+constexpr int least_eraser_width = 16;
+// White in the layer leaves the snapshot as it was.
+constexpr QRgb eraser_colour = qRgb(255, 255, 255);
 
 QRect primary_screen_area() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect();
+}
+
+// Ctrl turns the pen into an eraser. Its state is taken from the mouse event, because the keyboard
+// focus may be in the control window.
+bool is_erasing(const QMouseEvent* event) {
+  return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The segment that continues a stroke from (from_x, from_y), in ink or as a piece of the eraser's
+// path.
+CLine next_segment(int from_x, int from_y, const QPoint& to, bool erasing) {
+  QRgb colour = marker_colour;
+  int width = marker_width;
+  if (erasing) {
+    colour = eraser_colour;
+    width = qMax(least_eraser_width, eraser_pen_ratio * marker_width);
+  }
+  CLine line;
+  SetLine(line, from_x, from_y, to.x(), to.y(), colour, width);
+  return line;
 }
 
 void let_screen_repaint() {
@@ -121,12 +148,15 @@
   // once the mouse rests.
   Timer1.stop();
   QPoint at = event->position().toPoint();
+  // The cursor tells the eraser from the pen, also before the button is pressed.
+  bool erasing = is_erasing(event);
+  Qt::CursorShape shape = erasing ? Qt::PointingHandCursor : Qt::CrossCursor;
+  if (cursor().shape() != shape) setCursor(shape);
   // Only while the left button alone is held; the first move of a stroke just records where the
   // stroke starts.
   if (event->buttons() == Qt::LeftButton) {
     if (stroke_started) {
-      CLine line;
-      SetLine(line, last_x, last_y, at.x(), at.y(), marker_colour, marker_width);
+      CLine line = next_segment(last_x, last_y, at, erasing);
       Draw(line, drawing_layer.image);
       combine(bounds(line));
     }
